The timed runs in the join forms benchmark measure more than the queries. On both sides, every value is formatted into a text and every row is kept in a list. That identical extra work enters both processor times, so the reported ratio to SQLite is pulled towards 1, and a form that misses the goal of at most 3 can appear to meet it.

The timed part should run the statement and read every value on each side, without formatting rows or collecting them. The equality check before timing and the "rows" counter should stay as they are. Reported times and ratios will change.

The benchmark exists to answer one question: how much processor time our engine needs for a join form compared with SQLite. `BM_JoinForm` passes `TBenchPairs::Time` two lambdas, each of which calls `Query` on one side. That `Query` is the same function the equality check uses, and it returns a `TRows`. The timed region therefore contains everything needed to build a comparable list of rows, not only what is needed to run the statement and read its result.

The extra work is visible in both loops. For each record a `std::string row` is created, and each value is appended to it through `std::to_string`, `numberText` or a text conversion. A separator follows each value, and the finished row is moved into a vector that grows as rows arrive. The vector is destroyed inside the timed lambda as well. None of this belongs to either database, yet both sides pay for it.

Because the cost is nearly the same on both sides, it does not cancel in a ratio; it dilutes the ratio. Suppose, purely as arithmetic, that the engine needs 4 ms for a form, SQLite needs 1 ms, and building the row texts costs 2 ms on either side. The present lines report 6 over 3, which is 2 and within the stated goal of at most 3. The engine is really at 4, which misses it. The effect grows with the number of result rows, so a join form that returns many rows is affected most. If our engine were the faster side, the same dilution would hide part of its advantage.

The check and the timing need the same statement handling but different treatment of the values. I make `Query` a template on both classes and hand it the object that receives the values. The loops keep their structure and their dispatch on the value's type, but they call `Null`, `Integer`, `Float`, `Text` and `EndRow` on that object. `TRowTexts` builds the row texts for the check. `TValuesTaken` passes each non-null value to `benchmark::DoNotOptimize` and keeps nothing.

I considered a second, shorter method per class just for the timing. It would duplicate the prepare, execute, step and free sequence on each side, and the checked path and the timed path could then drift apart. A Boolean parameter on `Query` would avoid the duplication, but it would return an empty `TRows` in one mode and put a branch inside the loop being measured. Subtracting a separately measured formatting cost would be noisy and would depend on allocator behaviour. With the template, the compiler resolves the choice, and both uses go through the same calls to the database.

I still want the timed runs to read every value, because the opening comment promises that and because skipping it would be unfair in the other direction. On our side `acGetFieldAsVariant` is still called for each field, and the variant is still converted by `AsInt64`, `AsDouble` or `AsString`. On the SQLite side `sqlite3_column_type` is followed by the matching column function. A text value from our engine still arrives as a `std::u16string`, since that is what `AsString` returns, but the conversion to UTF-8 now happens only in `TRowTexts`.

The texts used by the check must not change, because the comparison depends on them. Take a row with the values 7, NULL and 3. The present lines build "7|-|3|" on both sides, and they do so in the check and in every timed run. With `TRowTexts` the calls are `Integer(7)`, `Null()` and `Integer(3)`, which yield "7|-|3|" again. With `TValuesTaken` the same three calls leave no string and no vector entry. A floating value such as 2.5 still goes through `numberText` in the check and is only passed on as a `double` when timed.

`EndRow` in `TRowTexts` has to leave an empty string for the next row, since the string now lives as long as the object and not for one pass of the loop. I append the finished row to `rows` and clear it. An empty result never calls `EndRow`, so `rows` stays empty, as the returned vector does today. The two timed lambdas can share a single `TValuesTaken` because it has no members.

Error behaviour stays where it is. The SQLite side still finalizes the statement before it throws for a code other than `SQLITE_DONE`, and our side still frees the cursor and the statement before `TSqlBenchDatabase::Check`. The check still sorts both lists and raises the same error when they differ, and the "rows" counter is still the size of our checked list. The opening comment should now say that texts are made only for the check.

The reported times and ratios will not be comparable with figures taken earlier, which is the purpose of the change. What should be pinned down is that each form still passes the multiset comparison and reports the same "rows" value for a given table size. The ratio itself depends on the machine, so I would not assert a number for it.

@@ -21,7 +21,9 @@
 // INTEGER, col1 FLOAT, col2 VARCHAR(8), col3 INTEGER, col4 FLOAT) with an
 // index on col0, col1, col3 and col4 on both sides. FLOAT values are
 // quarters, which a 4-byte real holds exactly. Before timing, each query's
-// rows are checked equal on both sides as a multiset.
+// rows are checked equal on both sides as a multiset of texts; the timed runs
+// read the same values but format none of them and keep no rows, so that the
+// ratios are of the two engines' work alone.
 //
 // Each benchmark reports ours over SQLite's: "vs_sqlite_cpu_median", the
 // median of the ratios of pairs timed by turns (the goal: at most 3), beside
@@ -71,6 +73,33 @@
         std::snprintf(text, sizeof text, "%.17g", aValue);
     return text;
 }
+
+// Where a query's values go for the check: each row kept as a text.
+struct TRowTexts {
+    TRows rows;
+    std::string row;
+    void Null() { row += "-|"; }
+    void Integer(int64_t aValue) { row += std::to_string(aValue) + '|'; }
+    void Float(double aValue) { row += numberText(aValue) + '|'; }
+    void Text(const std::string& aValue) { row += aValue + '|'; }
+    void Text(const std::u16string& aValue) { Text(qxUtf16ToUtf8(aValue)); }
+    void EndRow() {
+        rows.push_back(row);
+        row.clear();
+    }
+};
+
+// Where they go in the timed runs: each value taken, none formatted or kept.
+struct TValuesTaken {
+    void Null() {}
+    void Integer(int64_t aValue) { benchmark::DoNotOptimize(aValue); }
+    void Float(double aValue) { benchmark::DoNotOptimize(aValue); }
+    template <class T>
+    void Text(T aValue) {
+        benchmark::DoNotOptimize(aValue);
+    }
+    void EndRow() {}
+};
 
 // The statements that make the tables and their rows, for both sides.
 std::vector<std::string> setupTexts() {
@@ -144,28 +173,26 @@
             exec(db_, text.c_str());
     }
     ~TSqlite() { sqlite3_close(db_); }
-    TRows Query(const std::string& aText) {
+    // Runs the query and hands every value of its rows to aSink.
+    template <class TSink>
+    void Query(const std::string& aText, TSink& aSink) {
         sqlite3_stmt* statement = prepare(db_, aText.c_str());
-        TRows rows;
         const int columns = sqlite3_column_count(statement);
         int code;
         while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-            std::string row;
             for (int c = 0; c < columns; ++c) {
                 switch (sqlite3_column_type(statement, c)) {
-                case SQLITE_NULL: row += "-"; break;
-                case SQLITE_INTEGER: row += std::to_string(sqlite3_column_int64(statement, c)); break;
-                case SQLITE_FLOAT: row += numberText(sqlite3_column_double(statement, c)); break;
-                default: row += reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+                case SQLITE_NULL: aSink.Null(); break;
+                case SQLITE_INTEGER: aSink.Integer(sqlite3_column_int64(statement, c)); break;
+                case SQLITE_FLOAT: aSink.Float(sqlite3_column_double(statement, c)); break;
+                default: aSink.Text(reinterpret_cast<const char*>(sqlite3_column_text(statement, c)));
                 }
-                row += '|';
             }
-            rows.push_back(std::move(row));
+            aSink.EndRow();
         }
         sqlite3_finalize(statement);
         if (code != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(db_));
-        return rows;
     }
 
 private:
@@ -178,7 +205,9 @@
         for (const std::string& text : setupTexts())
             base_.Exec(qxUtf8ToUtf16(text));
     }
-    TRows Query(const std::string& aText) {
+    // Runs the query and hands every value of its rows to aSink.
+    template <class TSink>
+    void Query(const std::string& aText, TSink& aSink) {
         TqxAbstractStatement* statement = nullptr;
         TSqlBenchDatabase::Check(database_->StatementAlloc(statement, 0), "allocating a statement");
         TqxMemoryStream reply;
@@ -186,27 +215,24 @@
         uint32_t code = statement->Prepare(stQuery, qxUtf8ToUtf16(aText), &reply);
         if (code == 0)
             code = statement->Exec(cursor, omReadOnly, &reply);
-        TRows rows;
         if (code == 0 && cursor) {
             const int32_t columns = cursor->TableDescriptor()->FieldsDescriptor()->FieldCount();
             uint8_t* record = cursor->RecordBufferAlloc();
             TqxVariant value;
             cursor->SetToBegin();
             while (cursor->RecordGetNext(qxltNoLock, record) == 0) {
-                std::string row;
                 for (int32_t c = 0; c < columns; ++c) {
                     cursor->acGetFieldAsVariant(record, c, value);
                     if (value.IsNull())
-                        row += "-";
+                        aSink.Null();
                     else if (value.IsString())
-                        row += qxUtf16ToUtf8(value.AsString());
+                        aSink.Text(value.AsString());
                     else if (value.IsOrdinal())
-                        row += std::to_string(value.AsInt64());
+                        aSink.Integer(value.AsInt64());
                     else
-                        row += numberText(value.AsDouble());
-                    row += '|';
+                        aSink.Float(value.AsDouble());
                 }
-                rows.push_back(std::move(row));
+                aSink.EndRow();
             }
             cursor->RecordBufferFree(record);
         }
@@ -214,7 +240,6 @@
             cursor->Free();
         statement->Free();
         TSqlBenchDatabase::Check(code, aText, &reply);
-        return rows;
     }
 
 private:
@@ -235,7 +260,11 @@
 void BM_JoinForm(benchmark::State& aState, const TQuery& aQuery) {
     try {
         TBoth& b = both();
-        TRows ours = b.ours.Query(aQuery.text), peer = b.sqlite.Query(aQuery.text);
+        TRowTexts oursTexts, peerTexts;
+        b.ours.Query(aQuery.text, oursTexts);
+        b.sqlite.Query(aQuery.text, peerTexts);
+        TRows& ours = oursTexts.rows;
+        TRows& peer = peerTexts.rows;
         std::sort(ours.begin(), ours.end());
         std::sort(peer.begin(), peer.end());
         if (ours != peer)
@@ -243,10 +272,11 @@
                                      std::to_string(ours.size()) + " rows against SQLite's " +
                                      std::to_string(peer.size()) + " or other rows");
         TBenchPairs pairs;
+        TValuesTaken taken;
         for (auto _ : aState)
             for (int i = 0; i < kPairs; ++i)
-                pairs.Time([&] { benchmark::DoNotOptimize(b.ours.Query(aQuery.text)); },
-                           [&] { benchmark::DoNotOptimize(b.sqlite.Query(aQuery.text)); });
+                pairs.Time([&] { b.ours.Query(aQuery.text, taken); },
+                           [&] { b.sqlite.Query(aQuery.text, taken); });
         pairs.Report(aState);
         aState.counters["rows"] = double(ours.size());
     } catch (const std::exception& e) {
